The check-engine command prints its report only as text for a person to read, so a script that watches engines has to pick numbers out of display sentences. Please add a --json option that prints the report as one line of JSON on standard output. It should hold the engine's id and name, the list pages with their link counts and failures, the page count and whether it was found, the number of sampled pages, whether an earlier check existed, and the present and previous fill and the drop verdict of each field. Without the option the report stays as it is.

CheckEngine ends by handing the result of FinishEngineCheck straight to PrintReport and then returns kDone. PrintReport opens with kEngineCheckTitle, the engine id and the name, and goes on with one ListPageLine for each list page. These are sentences made for a reader, shared with the window, and the rest of the report is probably built the same way. Nothing in CheckEngine offers the report in another shape.

That matters for a headless command, because a scheduled job is a natural user of it. The return after printing is kDone whatever the report says, so a script learns about a failed list page or a dropped field from the output alone. To do so it has to match display texts, and a reworded sentence would break it without any visible error.

The data itself is already well structured. EngineCheckReport carries the result with its list pages, page count and sample count, an optional previous check, and one FieldReport per field with the present fill, the fill before and the dropped flag. So the need is a second way to write this report, not a second way to compute it. I keep the plan, the run and the call to FinishEngineCheck as they are and branch only where the report is printed.

I choose JSON over a plainer tab-separated output. The report holds two lists of different shape, pages and fields, beside several single values, and a flat table would need either section markers or repeated columns. An engine name could also contain a tab. JSON holds the nesting directly, and most scripting languages read it with their standard library. Printing it on one line lets a job append each check to a file and read that file back line by line.

The writer is small enough to live beside PrintReport. The text helpers in qorvane::text offer replacing, splitting and integer parsing, but no JSON escaping. Whether some other part of the program already has a JSON writer still has to be checked; if it does, it would be the better choice. Until then, JsonText and JsonFlag cover the strings and booleans this report needs, and std::to_string covers the integers.

JsonText has to be right for any text in the stores, not just for tidy names. It puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a \u00 escape with two hex digits. The comparison goes through unsigned char, because with a signed char the bytes of a Chinese caption are negative and would wrongly count as control characters. Other bytes pass through unchanged, which is valid JSON as long as the text is UTF-8. The program's text helpers assume UTF-8, so captions and names probably are; a list page address with raw bytes of another encoding is the one case I would still check.

Take an engine with id 7 whose name is Test "A". Today the first line of the report is the title, then 7, then Test "A" with its quotes as they stand. With --json the output begins with {"engineId":7,"engineName":"Test \"A\"","listPages":[ and the name reads back exactly. A tab inside a name would come out as \u0009, and a newline as \u000a, so the report remains a single line.

For the fields, take one with the code ComTel that has a value on 6 sampled pages. If filledBefore is empty, its object ends with "filled":6,"filledBefore":null,"dropped":false. If filledBefore is 0, the member is 0 instead. The difference is real, because an absent count means that there was no check before or that the field was not counted, while 0 means it was counted and found empty. The separate comparedWithPrevious member, taken from report.previous, tells the first two cases apart. I do not carry over the earlier check's time or its sample count: the dropped flag already holds the verdict that the comparison reached.

In ParseArgs, --json matches none of the branches around the other options today, and because it starts with a dash it cannot be taken as the engine id, so it is probably refused as an unknown option. The new branch sets a flag and takes no value, so it may stand before or after the id. One case deserves care: in --keyword --json, the keyword branch takes whatever argument follows, so --json becomes the keyword and the report stays text. That is how --keyword already treats a following argument, and I leave it so.

The default path must not move. The json member starts as false, and then PrintReport receives the same plan and the same report as before. FinishEngineCheck gets the same arguments in the same order, including the local time text, and its report now sits in a local variable so that both branches can use it. Since it runs before the branch, the result is kept in the stores whichever form is printed. If it throws because the result cannot be kept, neither form is printed, just as today.

Standard output should hold only the JSON line when the option is given. The refusals of a headless start go to standard error, so they do not mix with it, and a failed run should leave standard output empty. A script should therefore look at the exit status first and parse the line only when that status is 0.

A test should run the command on a small AppDir with --json and parse the line with a real JSON reader. It should cover a name with a quote and a backslash, a field caption beyond ASCII, an engine checked for the first time with filledBefore as null, and a second check where a field dropped. An engine without any counted fields is worth a case too, because the fields list must then be an empty array with no stray comma. Finally, the text report for the same engine without the option should be compared with today's output.

@@ -1,13 +1,15 @@
 /*
  * Runs the check-engine command. It parses the engine id and limits, then, as the AppDir's writer,
  * prepares a check plan from the stores, runs it with the fetch settings, records the result and
- * prints the report built from it. Parsing happens before any startup, so bad arguments never
- * touch the stores.
+ * prints the report built from it: as text for a reader, or with --json as one line of JSON for
+ * a program. Parsing happens before any startup, so bad arguments never touch the stores.
  */
 #include "app/EngineCheckCommand.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ExitCodes.h"
 #include "app/HeadlessStartup.h"
@@ -30,6 +32,8 @@
   engines::CheckLimits limits;
   std::optional<std::string> keyword;
   std::string region;
+  // Print the report as JSON instead of text.
+  bool json = false;
 };
 
 // The count after an option, within 1..most; nullopt with error set otherwise.
@@ -58,6 +62,8 @@
       parsed.limits.listPages = CountOf(args, i, kMostListPages, error).value_or(0);
     } else if (arg == "--companies") {
       parsed.limits.companyPages = CountOf(args, i, kMostCompanyPages, error).value_or(0);
+    } else if (arg == "--json") {
+      parsed.json = true;
     } else if ((arg == "--keyword" || arg == "--region") && i + 1 < args.size()) {
       (arg == "--keyword" ? parsed.keyword.emplace() : parsed.region) = args[++i];
     } else if (!engineId && !arg.starts_with("-")) {
@@ -82,6 +88,61 @@
   return parsed;
 }
 
+// The value as a JSON string, quotes included. UTF-8 text goes in as it is; only quotes,
+// backslashes and control characters are escaped.
+std::string JsonText(std::string_view value) {
+  std::string json = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += c < 0x10 ? '0' : '1';
+      json += "0123456789abcdef"[c % 16];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+const char* JsonFlag(bool value) {
+  return value ? "true" : "false";
+}
+
+// The report as one JSON object on one line. Scripts read the member names, so they stay as they
+// are when the texts of the printed report change.
+std::string JsonReport(const engines::EngineCheckPlan& plan,
+                       const engines::EngineCheckReport& report) {
+  const engines::EngineCheckResult& result = report.result;
+  std::string json = "{\"engineId\":" + std::to_string(plan.engineId) +
+                     ",\"engineName\":" + JsonText(plan.engineName) + ",\"listPages\":[";
+  const char* separator = "";
+  for (const engines::CheckedListPage& page : result.listPages) {
+    json += separator;
+    json += "{\"address\":" + JsonText(page.address) + ",\"links\":" + std::to_string(page.links) +
+            ",\"failed\":" + JsonFlag(page.failed) + "}";
+    separator = ",";
+  }
+  json += "],\"pageCount\":" + std::to_string(result.pageCount) +
+          ",\"pageCountFound\":" + JsonFlag(result.pageCountFound) +
+          ",\"sampled\":" + std::to_string(result.sampled) +
+          ",\"comparedWithPrevious\":" + JsonFlag(report.previous.has_value()) + ",\"fields\":[";
+  separator = "";
+  for (const engines::FieldReport& field : report.fields) {
+    json += separator;
+    // A null filledBefore: no check before, or one that did not count the field.
+    json += "{\"caption\":" + JsonText(field.now.field.caption) +
+            ",\"code\":" + JsonText(field.now.field.code) +
+            ",\"filled\":" + std::to_string(field.now.filled) + ",\"filledBefore\":" +
+            (field.filledBefore ? std::to_string(*field.filledBefore) : "null") +
+            ",\"dropped\":" + JsonFlag(field.dropped) + "}";
+    separator = ",";
+  }
+  return json + "]}";
+}
+
 void PrintReport(const engines::EngineCheckPlan& plan, const engines::EngineCheckReport& report) {
   std::printf("%s %d %s\n", engines::kEngineCheckTitle, plan.engineId, plan.engineName.c_str());
   for (std::size_t i = 0; i < report.result.listPages.size(); ++i) {
@@ -120,8 +181,14 @@
       engines::RunEngineCheck(*plan, args.limits, FetchOptionsOf(state.settings, state.appDir));
   // The result goes back to the stores through FinishEngineCheck, stamped with the local time, and
   // the report it returns is what gets printed.
-  PrintReport(*plan, engines::FinishEngineCheck(state.stores, plan->engineId, std::move(result),
-                                                LocalTimeText(SystemClock::Instance())));
+  const engines::EngineCheckReport report =
+      engines::FinishEngineCheck(state.stores, plan->engineId, std::move(result),
+                                 LocalTimeText(SystemClock::Instance()));
+  if (args.json) {
+    std::printf("%s\n", JsonReport(*plan, report).c_str());
+  } else {
+    PrintReport(*plan, report);
+  }
   return kDone;
 }
 
